When a SIM file is edited by hand and contains several mistakes, loading it names only the first one. The user corrects that line, loads again and meets the next, once per mistake. A load that fails should report the problems of the whole file together, in file order, each with its origin and line number, including several independent ones in a single entry. A refused section heading must not cause complaints about the entries below it. The message must stay readable when the file is something else entirely. A file with a single problem keeps today's message, and valid files load as before.

The need comes from how `LineParser::Fail` works. It builds the text `origin:line: reason` and throws it as a `SimFileError` at once. Nothing in the parse loop catches that exception, so the first refused line ends the whole load. The lines after it are never looked at, and neither are the remaining checks of the same entry.

Take a file with origin `demo.sim` whose line 1 is `[phonebook]`, whose line 2 is `1 = "12a","A name much too long"` and whose line 3 is `foo`. Today the number check on line 2 refuses the letter, and the message is `demo.sim:2: number '12a' has a character a SIM cannot store`. The 20-character name is over the limit of 14 and line 3 has no equals sign, but the user learns about these only on the second and third attempt.

I want that file to give three messages in one exception: the number, then `demo.sim:2: name longer than 14 characters`, then `demo.sim:3: expected 'key = value'`. Each keeps the wording and the position prefix it has today, and a line break separates them. A file with one problem produces exactly the text it produces now, because the joined message then consists of that single entry.

Two kinds of check need different treatment. If a text has no closing quote, or a key is not an index, the rest of the line has no dependable meaning and must be given up. A number with a bad character says nothing about the name beside it, so both can be judged. I therefore keep `Fail` for the first kind and add `Report`, which records a problem and returns, for the second. `Fail` calls `Report` itself, so the message format stays in one place.

Giving up a line still calls for an exception, because `Fail` is also called from inside `QuotedList` and `Index`, which have no value to return at that point. Passing optionals up through them would touch far more code for the same result. `Fail` now throws an empty `LineRefused`. The problem is already in the list by then, so the exception has nothing to carry, and it is caught inside `ParseSimFile`. Callers still receive `SimFileError` for a malformed file.

To go on after a refused line I move the loop into `ParseLines`, which receives the remaining text, the line number, the section and the card by reference. The loop takes a line off the front of the text before that line is judged. When `LineRefused` arrives in `ParseSimFile`, a further call to `ParseLines` therefore starts with the following line, and the number and section are still right. Each call either uses up text or stops because the list is full, so the outer loop always ends. The alternative is a try block around the whole loop body, which would do the same with every section case nested one level deeper.

Reading on brings the risk of follow-up errors. Suppose the heading is misspelt as `[phonebok]` and two good entries follow. Today the result is `unknown section [phonebok]` and nothing else. If the section simply stayed at `kNone`, the first entry below would also be called an entry before the first section, which is misleading. If an earlier section stayed in force, the entries would be judged by the wrong rules. I add a `kSkipped` state, set just before the heading is refused, and lines in that state are passed over until the next heading.

The same state serves entries that stand before any heading. The first such entry is reported and sets `kSkipped`, so ten stray entries give one message instead of ten. If the first stray entry is badly quoted, the quoting is reported and the section remains `kNone`. The next stray entry then gets the message about the missing section. These are two different mistakes, so both deserve a message. The comment about decoding before looking at the section needs a small correction, because skipped lines are now left out before decoding.

Since `Report` returns, a faulty entry now reaches the statement that stores it. `Clean` answers whether the current line has added anything to the list, by comparing the list's size with its size when the `LineParser` was made. Phonebook entries and messages are stored only if it returns true. In the message case this also covers an unknown status: the message keeps its default status in the local variable but is not stored.

Storing only clean entries matters for the repeat check as well. If location 5 is refused for its name and a later line fills location 5 correctly, the later line is not called a repeat, because the location is still free. The price is that a genuine repeat of a refused line shows up only after the first line is corrected. I prefer that to reporting a clash with an entry that was never accepted. When the earlier line was accepted, `location 5 twice` appears as before, together with any other problem of the repeated line.

Someone may also pass a file of a completely different kind, in which nearly every line is refused. Fifty lines of plain prose without an equals sign would give fifty messages. I stop reading once the list holds at least 20 problems, through `kMaxProblems`. If text is left over, a closing message says that there are too many problems and that the rest of the file is not checked. The limit is tested between lines, so a last line with several problems can take the list slightly past 20, which does no harm. Stopping also bounds the work, since each refused line costs an exception.

For valid input nothing changes: the list stays empty, the loop runs through in one call and the same card is returned. That matters to the simulator's start-up, which loads a card this way, and to the tests that format a card and parse it back. Code that catches `SimFileError` needs no change, but its text can now span several lines. Whoever displays it probably just prints the text; that place is worth a check for the layout of a longer message.

The tests should first pin that a single mistake gives exactly today's text, with no trailing line break. The three-line example above should give its three messages in order. A message entry with a bad address and an unknown status should give both complaints. Further cases are an unknown heading followed by entries, which gives one message, and a second, valid heading after it whose faulty entry is reported again.

For the limit, 20 faulty lines and nothing after them should give 20 messages without the closing remark, while 21 such lines should give 20 messages and the remark. A refused entry followed by a good one for the same location should report only the first. A file that mixes good and faulty entries must still throw and never hand back a partly filled card.

@@ -1,7 +1,8 @@
 /*
  * Stores a SIM card as editable text and reads it back. A load passes the file's bytes to
- * ParseSimFile, which tracks the current section and lets a LineParser decode each entry and throw
- * errors with their line number. A save formats the whole card first and then hands it to
+ * ParseSimFile, which tracks the current section and lets a LineParser decode each entry and note
+ * problems with their line number. Reading goes on behind a faulty line, and the problems found
+ * are thrown together as one error. A save formats the whole card first and then hands it to
  * ReplaceFile, which fills a temporary file, syncs it and renames it over the target in that
  * order. What FormatSimFile leaves out, such as free slots and a default status, the parser fills
  * in as the same defaults.
@@ -69,15 +70,37 @@
   return -1;
 }
 
+// With this many problems noted, the rest of a file is left unread. A file of another kind would
+// otherwise be refused line by line, in a message too long to read.
+constexpr std::size_t kMaxProblems = 20;
+
+// Thrown by LineParser::Fail to give up a line. The problem is in the list by then, so there is
+// nothing to carry; ParseSimFile catches it.
+struct LineRefused {};
+
 class LineParser {
  public:
-  LineParser(std::string_view origin, int line_number)
-      : origin_(origin), line_number_(line_number) {}
-
+  // Problems of the line go to the end of `problems`, behind those of earlier lines.
+  LineParser(std::string_view origin, int line_number, std::vector<std::string>& problems)
+      : origin_(origin),
+        line_number_(line_number),
+        problems_(problems),
+        problems_before_(problems.size()) {}
+
+  // Notes a problem and returns, for checks after which the rest of the line can still be judged.
+  void Report(const std::string& reason) const {
+    // Gives messages of the form origin:12: reason, where an editor or user can find the line.
+    problems_.push_back(std::string(origin_) + ":" + std::to_string(line_number_) + ": " + reason);
+  }
+
+  // Notes a problem and gives up the line, for checks without which the rest has no meaning.
   [[noreturn]] void Fail(const std::string& reason) const {
-    // Gives messages of the form origin:12: reason, where an editor or user can find the line.
-    throw SimFileError(std::string(origin_) + ":" + std::to_string(line_number_) + ": " + reason);
-  }
+    Report(reason);
+    throw LineRefused{};
+  }
+
+  // True as long as no problem of this line has been noted.
+  bool Clean() const { return problems_.size() == problems_before_; }
 
   // "a","b",... with blanks allowed around the commas.
   std::vector<std::string> QuotedList(std::string_view value) const {
@@ -166,6 +189,8 @@
  private:
   std::string_view origin_;
   int line_number_;
+  std::vector<std::string>& problems_;
+  std::size_t problems_before_;
 };
 
 }  // namespace
@@ -199,19 +224,25 @@
   return out;
 }
 
-SimCard ParseSimFile(std::string_view text, std::string_view origin) {
-  enum class Section { kNone, kSim, kPhonebook, kMessages };
-  SimCard card;
-  Section section = Section::kNone;
-  int line_number = 0;
-  while (!text.empty()) {
+namespace {
+
+// kSkipped holds from a reported heading or stray entry up to the next heading. Its lines are
+// passed over, because complaints about them would only repeat the first one.
+enum class Section { kNone, kSim, kPhonebook, kMessages, kSkipped };
+
+// Reads lines off the front of `text` into `card` until none is left or `problems` is full. Throws
+// LineRefused when a line is given up; all arguments then stand ready for a call that goes on with
+// the line after it.
+void ParseLines(std::string_view& text, std::string_view origin, int& line_number,
+                Section& section, SimCard& card, std::vector<std::string>& problems) {
+  while (!text.empty() && problems.size() < kMaxProblems) {
     // When no '\n' is left, end is npos and substr(0, end) takes the whole rest, so the last line
     // needs no line end.
     const std::size_t end = text.find('\n');
     std::string_view line = Trim(text.substr(0, end));
     text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
     ++line_number;
-    const LineParser parser(origin, line_number);
+    const LineParser parser(origin, line_number, problems);
     if (line.empty() || line.front() == '#' || line.front() == ';') continue;
     if (line.front() == '[') {
       if (line == "[sim]") {
@@ -221,18 +252,24 @@
       } else if (line == "[messages]") {
         section = Section::kMessages;
       } else {
+        section = Section::kSkipped;
         parser.Fail("unknown section " + std::string(line));
       }
       continue;
     }
+    if (section == Section::kSkipped) continue;
     const std::size_t equals = line.find('=');
     if (equals == std::string_view::npos) parser.Fail("expected 'key = value'");
     const std::string_view key = Trim(line.substr(0, equals));
-    // Decoding comes before the section is looked at, so a badly quoted entry is reported as such
-    // even when it also stands outside any section.
+    // Apart from skipped lines, decoding comes before the section is looked at, so a badly quoted
+    // entry is reported as such even when it also stands before the first section.
     const std::vector<std::string> values = parser.QuotedList(Trim(line.substr(equals + 1)));
     switch (section) {
+      case Section::kSkipped:
+        break;  // passed over above
       case Section::kNone:
+        // One report stands for all entries up to the next heading.
+        section = Section::kSkipped;
         parser.Fail("entry before the first [section]");
       case Section::kSim:
         if (key != "centre") parser.Fail("unknown key '" + std::string(key) + "' in [sim]");
@@ -246,22 +283,28 @@
       case Section::kPhonebook: {
         const int index = parser.Index(key, kPhonebookSize);
         if (values.size() != 2) parser.Fail("a phonebook entry is \"number\",\"name\"");
-        if (card.phonebook[index - 1]) parser.Fail("location " + std::to_string(index) + " twice");
+        if (card.phonebook[index - 1]) {
+          parser.Report("location " + std::to_string(index) + " twice");
+        }
         // A location the SIM holds has a number; an empty one is written
         // by leaving the line out.
-        if (values[0].empty()) parser.Fail("location " + std::to_string(index) + " has no number");
-        // The cases that call Fail need no break, because it throws and control cannot reach the
-        // next case.
+        if (values[0].empty()) {
+          parser.Report("location " + std::to_string(index) + " has no number");
+        }
         switch (CheckNumber(values[0], kMaxNumberDigits)) {
           case NumberProblem::kNone:
             break;
           case NumberProblem::kTooLong:
-            parser.Fail("number longer than 20 digits");
+            parser.Report("number longer than 20 digits");
+            break;
           case NumberProblem::kBadCharacter:
-            parser.Fail("number '" + values[0] + "' has a character a SIM cannot store");
-        }
-        if (values[1].size() > kMaxNameLength) parser.Fail("name longer than 14 characters");
-        card.phonebook[index - 1] = PhonebookEntry{values[0], values[1]};
+            parser.Report("number '" + values[0] + "' has a character a SIM cannot store");
+            break;
+        }
+        if (values[1].size() > kMaxNameLength) parser.Report("name longer than 14 characters");
+        // A refused entry leaves its location free, so a later line for the same location is not
+        // called a repeat of something that was never stored.
+        if (parser.Clean()) card.phonebook[index - 1] = PhonebookEntry{values[0], values[1]};
         break;
       }
       case Section::kMessages: {
@@ -269,30 +312,58 @@
         if (values.size() < 2 || values.size() > 4) {
           parser.Fail("a message is \"address\",\"text\"[,\"status\"[,\"time stamp\"]]");
         }
-        if (card.messages[index - 1]) parser.Fail("message " + std::to_string(index) + " twice");
+        if (card.messages[index - 1]) parser.Report("message " + std::to_string(index) + " twice");
         if (CheckNumber(values[0], kMaxAddressDigits) != NumberProblem::kNone) {
-          parser.Fail("address '" + values[0] + "' is not a phone number");
-        }
-        if (values[1].size() > kMaxMessageLength) parser.Fail("text longer than 160 characters");
+          parser.Report("address '" + values[0] + "' is not a phone number");
+        }
+        if (values[1].size() > kMaxMessageLength) parser.Report("text longer than 160 characters");
         // This looks at the decoded text, so the bytes are caught whether they stand raw in the
         // file or are spelled \x1A and \x1B.
         if (values[1].find_first_of("\x1a\x1b") != std::string::npos) {
-          parser.Fail("text holds byte 26 or 27, which end a text at the prompt");
+          parser.Report("text holds byte 26 or 27, which end a text at the prompt");
         }
         Message message{values[0], values[1], MessageStatus::kStoredUnsent, ""};
         if (values.size() >= 3) {
-          const auto status = StatusFromText(values[2]);
-          if (!status) parser.Fail("unknown message status '" + values[2] + "'");
-          message.status = *status;
+          if (const auto status = StatusFromText(values[2])) {
+            message.status = *status;
+          } else {
+            parser.Report("unknown message status '" + values[2] + "'");
+          }
         }
         if (values.size() == 4) message.timestamp = values[3];
-        // Stored only after every check has passed; until then the slot stays empty.
-        card.messages[index - 1] = std::move(message);
+        // Stored only if every check has passed; a refused message leaves its slot as it was.
+        if (parser.Clean()) card.messages[index - 1] = std::move(message);
         break;
       }
     }
   }
-  return card;
+}
+
+}  // namespace
+
+SimCard ParseSimFile(std::string_view text, std::string_view origin) {
+  SimCard card;
+  Section section = Section::kNone;
+  int line_number = 0;
+  std::vector<std::string> problems;
+  while (!text.empty() && problems.size() < kMaxProblems) {
+    try {
+      ParseLines(text, origin, line_number, section, card, problems);
+    } catch (const LineRefused&) {
+      // The refused line is already off the front of the text and its problem is in the list, so
+      // the next round goes on with the line after it.
+    }
+  }
+  if (problems.empty()) return card;
+  // Only a full list ends the loop with text left over.
+  if (!text.empty()) {
+    problems.push_back(std::string(origin) +
+                       ": too many problems, the rest of the file is not checked");
+  }
+  // A single problem makes up the whole message; further ones follow on lines of their own.
+  std::string message = problems.front();
+  for (std::size_t i = 1; i < problems.size(); ++i) message += "\n" + problems[i];
+  throw SimFileError(message);
 }
 
 std::optional<SimCard> LoadSimFile(const std::string& path) {
